When only part of a stored page picture is cut out for a view, the cut starts and ends on whole stored pixels, but the rectangle handed back is still the one that was asked for. At high zoom the picture therefore sits a few screen pixels beside its true place and jumps while scrolling. For a view inside the stored picture, the returned rectangle should name exactly the area that the cut pixels show, and those pixels should cover the whole view. A scaled bitmap should also not come out one pixel short through floating-point noise. Views already on pixel boundaries must keep their present rectangle.

The problem is a disagreement between two results of the same operation. CutPixels rounds the left edge, the top edge, the width and the height to whole pixels of the stored image. MakeBitmap and MakeFittedBitmap then go on with the unrounded rectangle: they compute the bitmap size from it and hand it back as the place where the bitmap belongs. The rounding is never reported, so the picture and its rectangle can differ by up to half a stored pixel at the left or top edge, and by up to a whole one at the right or bottom edge.

Half a stored pixel is harmless while the picture is shown near its own resolution. It matters when the picture is enlarged, and enlargement is where cutting is needed. According to the comment on WholePageByteLimit, the whole page is no longer scaled beyond that limit and only the visible part is cut. High zoom on a coarse stored picture therefore takes exactly the path on which the error is multiplied.

Take a 600 by 800 page stored at scale 1, with the result rectangle's left edge at 0 and its top at 800, and a request at scale 8. The whole page would need 4800 by 6400 pixels, which at three bytes each is 92,160,000 bytes and well above 40,000,000. A view with x 10.4, y 700, width 100 and height 50 gives a cut that starts at column 10 and is 100 columns wide. It is scaled to 800 by 400 pixels and returned with x 10.4, although its first column shows the page from x 10. Everything in it is drawn 3.2 screen pixels too far right.

If the view moves to x 10.6, the left edge rounds to column 11 while the returned x is 10.6, so the picture is now 3.2 pixels too far left. A scroll of 1.6 screen pixels has changed the error by 6.4 pixels in the opposite direction. That is the jump a user would notice.

There are two ways to make the pixels and the rectangle agree. One is to resample at fractional source positions, so that the result starts exactly at 10.4. wxImage::Scale works on a whole image, so this would need a resampler of its own. The other is to let the rectangle follow the pixels. I choose the second, because rect is already passed by reference and already changes when it is clipped to the shown area, so a rectangle that differs from the request is part of how these methods answer.

For the direction of the adjustment I take outward: the first pixel is found with floor and the end with ceil. Rounding to the nearest pixel and reporting that would also be consistent, but it could leave a strip of the view without picture. With outward edges, the view at x 10.4 takes columns 10 up to but not including 111. The returned rectangle has x 10 and width 101, and the bitmap is 808 by 400. The view at x 10.6 takes the same columns and gets the same rectangle, so the picture stays still between the two.

The calculation belongs in one place, because the rectangle and the cut must never disagree again. A small function works out the pixel span along one axis, together with the page distance by which that span reaches beyond each end of the request. Growing the rectangle and cutting the image both use it. CutPixels is declared in the header and keeps its signature, so the callers grow the rectangle first and then pass the grown rectangle to it. On a rectangle that already lies on boundaries the span calculation finds the same pixels again, so this second pass changes nothing.

Floating-point noise needs care with floor and ceil. An edge that should be at pixel 30 may come out as 29.9999999999 after a conversion, and a plain floor would then add a whole extra column. I therefore use a tolerance of 0.000001 pixel, within which an edge counts as lying on the boundary. In that case the added distance is exactly zero, not a tiny correction, so a rectangle on pixel boundaries is returned with the same values as today.

The same noise affects the size of the scaled bitmap. The present code truncates products such as rect.width * sx, so 807.9999999 would give 807 pixels. Grown widths come from divisions by the stored scale, which makes such products more likely. I put the conversion in one helper that adds the tolerance before truncating and keeps the minimum of 1. MakeBitmap uses it for whole pictures as well, so there too a product just below a whole number now gives that number. A product such as 807.9 still gives 807.

The end of the image is a special case. If the requested edge lies beyond the last pixel, the span stops at the image size and nothing is added on that side, so the rectangle keeps the edge it was given. Moving the edge back would shrink the returned area wherever the picture's pixel size was rounded down from a fractional page size. That is a different question from where cuts begin and end inside the picture, and I leave its present answer alone.

A request that takes no pixels at all also keeps its present treatment. A rectangle clipped to zero width, or one that lies beyond the image, still yields one pixel pulled inside: left 500 in an image 400 wide becomes column 399. No distance is added then, so the lines that turn a size of zero into 1.0 still act as before. Because that position is now clamped as a double before the cast, RoundToInt has no use left and goes away.

The fitted path needs the same step in stored units. Suppose the stored scale is 2, k is 1, m is 0.5 and there is no offset, and the request has x 21.5, width 300 and scale 2. In stored units this is x 10.75 and width 150, or pixels 21.5 to 321.5. Today the cut starts at column 22 and is 300 wide, while the returned x is 21.5, so the content lies one screen pixel to the left. With the grown rectangle, columns 21 up to 322 are cut, the bitmap is 602 pixels wide, and converting back gives x 21 and width 301. Growing must come after all the clipping, or a later clip could move an edge off its boundary again.

Callers notice two things: a cut may now reach up to one stored pixel beyond the view on each side, and its rectangle says so. At scale 8 over a stored scale of 1, that is fewer than 8 extra screen pixels per side, so the cost in memory is small. The cache passes its rectangle to both methods by reference and probably draws the bitmap wherever the rectangle says, which is what this relies on. A whole page already extends past the view, so a slightly larger part should need nothing new there, but the drawing code still has to be checked for any use of the original view size.

Tests should pin the two requests at x 10.4 and x 10.6 and expect the same rectangle and the same 808 by 400 bitmap from both. A view with a fractional top is needed too, because page y grows upward: top 700.3 and height 50 at stored scale 1 should return top 701 and height 51. A view on exact boundaries should keep its rectangle and size, and the fitted example should return x 21 and width 301. An image whose columns have distinct colours would also show that the first column of the bitmap really belongs to the returned x.

@@ -18,6 +18,9 @@
 // compared.
 constexpr double EdgeAllowance = 0.0005;
 constexpr double ScaleTolerance = 0.0001;
+// In image pixels. Page coordinates reach pixels through several multiplications and divisions, so
+// an edge this close to a pixel boundary counts as lying on it.
+constexpr double PixelTolerance = 0.000001;
 // Beyond this the whole page at the requested scale is not scaled; only the
 // visible part is cut and scaled.
 constexpr double WholePageByteLimit = 40000000.0;
@@ -32,11 +35,11 @@
     return r.y - r.height;
 }
 
-int32_t RoundToInt(double v)
-{
-    // Halves round upward for negative values too: 2.5 gives 3 and -2.5 gives -2. The result must
-    // fit 32 bits.
-    return static_cast<int32_t>(std::floor(v + 0.5));
+int ScaledPixels(double size)
+{
+    // The tolerance keeps a size that comes out a hair below a whole number from losing a pixel:
+    // 807.9999999 gives 808, while 807.9 gives 807. The result is at least 1 and must fit an int.
+    return std::max(1, static_cast<int>(size + PixelTolerance));
 }
 
 bool SameScale(double a, double b)
@@ -72,6 +75,73 @@
         r.height = std::max(0.0, r.height - (r.y - shown.y));
         r.y = shown.y;
     }
+}
+
+// The pixels of one image axis that a cut takes. The distances before and after are in page units
+// and tell how far these pixels reach beyond the start and the end of the requested stretch.
+struct PixelSpan
+{
+    int32_t first = 0;
+    int32_t count = 1;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+struct PixelCut
+{
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+// Finds the pixels that a stretch of the page touches. Begin is its distance from the image's
+// first edge in page units, and factor is the number of pixels per page unit.
+PixelSpan FindPixelSpan(double begin, double length, double factor, int32_t imageSize)
+{
+    PixelSpan span;
+    const double from = begin * factor;
+    const double to = (begin + length) * factor;
+    // Outward to whole pixels, so that the whole stretch is covered: 10.4 to 110.4 takes the
+    // pixels from 10 up to, but not including, 111.
+    const double first = std::max(0.0, std::floor(from + PixelTolerance));
+    const double last =
+        std::min(static_cast<double>(imageSize), std::ceil(to - PixelTolerance));
+    if (length <= 0.0 || factor <= 0.0 || last - first < 1.0)
+    {
+        // An empty stretch or one outside the image still yields one pixel, pulled back inside:
+        // 500 in an image 400 wide becomes column 399. It adds nothing to the stretch.
+        span.first =
+            static_cast<int32_t>(std::clamp(std::floor(from + 0.5), 0.0, imageSize - 1.0));
+        return span;
+    }
+    span.first = static_cast<int32_t>(first);
+    span.count = static_cast<int32_t>(last - first);
+    // An edge on a pixel boundary adds exactly 0, and so does an edge beyond the image, where
+    // there are no further pixels to take.
+    if (from - first > PixelTolerance)
+        span.before = (from - first) / factor;
+    if (last - to > PixelTolerance)
+        span.after = (last - to) / factor;
+    return span;
+}
+
+// The cut for the page rectangle R from a valid image that shows the rectangle SHOWN.
+PixelCut FindPixelCut(const CommandRect& r, const CommandRect& shown, double factorX,
+                      double factorY, const wxImage& image)
+{
+    // Pixel rows run downward while page y grows upward, hence the reversed difference: a shown
+    // top of 800, a rect top of 700 and factor 2 start the cut at row 200.
+    return PixelCut{FindPixelSpan(r.x - shown.x, r.width, factorX, image.GetWidth()),
+                    FindPixelSpan(shown.y - r.y, r.height, factorY, image.GetHeight())};
+}
+
+// Widens R to the outer edges of the pixels that a cut for it takes.
+CommandRect GrowToPixels(const CommandRect& r, const CommandRect& shown, double factorX,
+                         double factorY, const wxImage& image)
+{
+    const PixelCut cut = FindPixelCut(r, shown, factorX, factorY, image);
+    return CommandRect{r.x - cut.columns.before, r.y + cut.rows.before,
+                       r.width + cut.columns.before + cut.columns.after,
+                       r.height + cut.rows.before + cut.rows.after};
 }
 } // namespace
 
@@ -448,27 +518,11 @@
 
 wxImage prewImg::CutPixels(const CommandRect& rect, double factorX, double factorY) const
 {
-    const int32_t imageWidth = image.GetWidth();
-    const int32_t imageHeight = image.GetHeight();
-    int32_t left = std::max(0, RoundToInt((rect.x - resultRect.x) * factorX));
-    // Pixel rows run downward while page y grows upward, hence the reversed difference: a result
-    // top of 800, a rect top of 700 and factor 2 start the cut at row 200.
-    int32_t top = std::max(0, RoundToInt((resultRect.y - rect.y) * factorY));
-    int32_t width = std::min(RoundToInt(rect.width * factorX), imageWidth - left);
-    int32_t height = std::min(RoundToInt(rect.height * factorY), imageHeight - top);
-    // A cut outside the image still yields one pixel, pulled back inside: left 500 in an image 400
-    // wide becomes column 399. The image itself must be valid.
-    if (width < 1)
-    {
-        width = 1;
-        left = std::min(left, imageWidth - 1);
-    }
-    if (height < 1)
-    {
-        height = 1;
-        top = std::min(top, imageHeight - 1);
-    }
-    return image.GetSubImage(wxRect(left, top, width, height));
+    // The image must be valid. Callers pass a rectangle already grown by GrowToPixels, which finds
+    // its edges with the same calculation, so the pixels and the rectangle agree.
+    const PixelCut cut = FindPixelCut(rect, resultRect, factorX, factorY, image);
+    return image.GetSubImage(
+        wxRect(cut.columns.first, cut.rows.first, cut.columns.count, cut.rows.count));
 }
 
 void prewImg::MakeBitmap(wxImage& bitmapOut, CommandRect& rect, double sx, double sy,
@@ -492,6 +546,9 @@
     else
     {
         ClipLeftTop(rect, resultRect);
+        // Only whole pixels can be cut, so rect first grows to their edges. Otherwise the picture
+        // would lie beside the place that rect names, and enlarging would multiply the error.
+        rect = GrowToPixels(rect, resultRect, scaleX, scaleY, image);
         source = CutPixels(rect, scaleX, scaleY);
         if (rect.width <= 0.0)
             rect.width = 1.0;
@@ -499,9 +556,8 @@
             rect.height = 1.0;
     }
     if (!SameScale(sx, scaleX) || !SameScale(sy, scaleY))
-        source =
-            source.Scale(std::max(1, static_cast<int>(rect.width * sx)),
-                         std::max(1, static_cast<int>(rect.height * sy)), wxIMAGE_QUALITY_NORMAL);
+        source = source.Scale(ScaledPixels(rect.width * sx), ScaledPixels(rect.height * sy),
+                              wxIMAGE_QUALITY_NORMAL);
     // Turning comes last because the target size above is computed from the unturned rect.
     bitmapOut = TransformImage(source, rotationCode, mirror);
     if (fitMode)
@@ -534,6 +590,9 @@
         r.width = std::max(0.0, RectRight(resultRect) - r.x);
     r.height = std::max(0.0, std::min(r.height, image.GetHeight() / scaleX));
 
+    // This follows all the clipping, which could move an edge off its pixel boundary again. The
+    // caller's rect is computed from the grown r below.
+    r = GrowToPixels(r, resultRect, scaleX, scaleX, image);
     wxImage source = CutPixels(r, scaleX, scaleX);
     if (r.width <= 0.0)
         r.width = 1.0;
@@ -549,9 +608,8 @@
     }
     // r is in stored units, so k / m brings it back to the request's size before scale applies:
     // width 300, scale 2, k 1 and m 0.5 give 1200 pixels.
-    source = source.Scale(std::max(1, static_cast<int>(r.width * scale * k / m)),
-                          std::max(1, static_cast<int>(r.height * scale * k / m)),
-                          wxIMAGE_QUALITY_NORMAL);
+    source = source.Scale(ScaledPixels(r.width * scale * k / m),
+                          ScaledPixels(r.height * scale * k / m), wxIMAGE_QUALITY_NORMAL);
     bitmapOut = TransformImage(source, rotationCode, mirror);
     rect = ScaleRect(r, k / m);
     // The offset was added in stored units, so it is converted too: 10 units with k / m of 2 take
